The loops in Compare and CompareSegment carry conditions that can never take effect, and the unshifted alignment is measured twice for each segment. Simplify both loops so that their bounds and visiting order are plain to read, while the resulting figures stay exactly the same.

Both loops protect themselves against cases that cannot occur. In CompareSegment, the inner loop runs over {d, -d} and skips when d == 0 and step < 0. For an int, -0 is 0, so that test is never true, and the body runs twice with step 0. The second run builds the same peer envelope again and changes nothing, because c > s.loudness is strict. In Compare, the loop condition deliberately admits total == 0, only for windows to come out as 0 and hit the break. For any w below total, windows is at least 1, so the break serves no other case.

For the shifts, I could simply correct the guard, but a nested loop with a special case for zero would remain. A single counter i from 0 to 2 * kMaxShiftSteps can produce the step directly: odd i gives (i + 1) / 2 and even i gives -(i / 2). The steps are then 0, 1, -1, 2, -2 and so on, ending with 400 and -400, since kMaxShiftSteps is 400. This order matters, because on a tie the strict comparison keeps the earliest shift, so the positive step must still come before its negative. The loop tries 801 alignments instead of 802, and the one that goes is the repeated zero.

For the segments, w < total is a sufficient condition. The std::min is not needed either: when fewer than kSegmentWindows windows are left, left - kSegmentWindows is negative and therefore below kShortTailWindows, so one comparison covers both the last piece and the short tail. With total at 250, the present code takes 200, sees 50 left over and widens the segment to 250; the new expression compares 50 with 100 and also gives 250. With total at 300, the remainder is exactly 100, which is not below 100, so both versions give segments of 200 and 100. With total at 0, both return an empty vector.

The benchmark program and its tests call Compare with two renders and read the segments back, so its signature and results have to stay as they are. Tests should pin down the segment lengths at 0, 250, 299 and 300 windows, and a shift of 0 for a render compared with itself. A peer delayed or advanced by the full 400 steps would check both ends of the search.

@@ -152,14 +152,12 @@
   s.start = start;
   s.frames = int64_t{windows} * kWindowFrames;
   const std::vector<double> ourEnv = Envelope(ours, start, windows);
-  // Shifts in order of distance from zero, so that a tie keeps the nearest.
+  // Shifts 0, 1, -1, 2, -2, ... steps from zero, so that a tie keeps the nearest.
   s.loudness = -2;
-  for (int d = 0; d <= kMaxShiftSteps; ++d) {
-    for (const int step : {d, -d}) {
-      if (d == 0 && step < 0) continue;
-      const double c = EnvelopeMatch(ourEnv, Envelope(peer, start + ShiftFrames(step), windows));
-      if (c > s.loudness) s.loudness = c, s.shift = ShiftFrames(step);
-    }
+  for (int i = 0; i <= 2 * kMaxShiftSteps; ++i) {
+    const int step = i % 2 ? (i + 1) / 2 : -(i / 2);
+    const double c = EnvelopeMatch(ourEnv, Envelope(peer, start + ShiftFrames(step), windows));
+    if (c > s.loudness) s.loudness = c, s.shift = ShiftFrames(step);
   }
   std::vector<double> matches;
   for (int i = 0; i < windows; ++i) {
@@ -230,10 +228,11 @@
   const int total = static_cast<int>(Frames(ours) / kWindowFrames);
   std::vector<SegmentFigures> out;
   BandAnalyser bands;
-  for (int w = 0; w < total || (w == 0 && total == 0);) {
-    int windows = std::min(kSegmentWindows, total - w);
-    if (total - w - windows < kShortTailWindows) windows = total - w;
-    if (windows <= 0) break;
+  int w = 0;
+  while (w < total) {
+    const int left = total - w;
+    // A tail too short for a segment of its own joins this one.
+    const int windows = left - kSegmentWindows < kShortTailWindows ? left : kSegmentWindows;
     out.push_back(CompareSegment(ours, peer, int64_t{w} * kWindowFrames, windows, bands));
     w += windows;
   }
